When a check in the surfaces test fails, the log often does not say why. A helper program that fails leaves only a false result. A picture without markers is reported without its size or contents. A dash mismatch prints two long lists to compare by eye, and the failed pixel checks never name the expected colour. The pictures of the page test are not kept when DRAVIK_KEEP_PICTURES is set, and a picture that cannot be saved goes unnoticed. Make these failures explain themselves in the log. What passes and what fails must stay the same.

This test compares pictures produced by several separate steps, so a failure can come from the editor, from an external program or from the picture analysis. The checks themselves are strict enough. What is weak is what they leave in the log, because in most of these places the information exists at the moment of failure and is thrown away.

The clearest case is `Run`. It folds three conditions into one boolean: the process finished within 60000 milliseconds, it ended normally, and its exit code is 0. When any of them is false the caller gets `false`. A program that could not start, one that hung, one that crashed and one that rejected its arguments all look alike. The program's standard error, which usually holds the real explanation, is never read.

I keep the condition exactly as it is and only add a path for failure. If the process finished normally but with another exit code, the reason is that code. In the other cases `errorString` already tells a failed start, a timeout and a crash apart, so I do not need a table of my own. The warning names the program and its arguments and then gives the standard error text. For a converter that exits with code 1, today's result is a bare `false`; afterwards the same `false` is preceded by a line ending in "exit code 1" and whatever the converter printed.

I considered making `Run` return a string or a struct so that the callers could put the reason in their own message. That would touch every caller, and one use may sit in a helper that returns a picture rather than in a check. A `qWarning` lands in the test log next to the failing function anyway, so the signature can stay as it is.

The second gap is the marker search. In the dash test a failed search says "the marker is not in the picture", in the page test it says just the surface's name, and for the SVG's own picture a plain `QVERIFY` says nothing beyond the expression. A blank page, a page at the wrong scale and a window grabbed at the wrong size need quite different fixes. The picture's size and the box around its dark pixels are enough to separate these in most cases.

So `MissingMarkers` gives that description, using `IsDark`, the same test of darkness that the marker check applies. For an 800 x 600 picture that is all white, the message becomes "no markers in the picture of 800 x 600 pixels, which has no dark pixel". If there are dark pixels, it gives the corners of the box that holds them. The reader can then go straight to the printing or to the placement.

Cost matters a little here. The description argument of `QVERIFY2` may be evaluated even when the check passes, and the dash test runs once for each combination of surface, style and width. Scanning a whole picture each time would be wasteful, so the function returns an empty string at once when `at.found` is true. The scan happens only when the text is needed.

The third gap is the comparison of runs. `RunsAgree` knows which run is wrong, because its loop stops there, but it returns only `false`. The caller then prints both lists in full, and on a finely dotted line each list is long. I turn the function into `Disagreement`, which returns an empty string for agreement and otherwise names the first dash or gap that is off. Keeping `RunsAgree` and adding a second function that finds the difference again would duplicate the rule, and the two could drift apart.

The verdict has to stay identical. Today the lists agree when their sizes are equal, there are at least two runs, and every run but the last is within `tolerance`. In the new function the loop covers every run but the last of the shorter list, which for equal sizes is exactly the old range. After the loop, unequal sizes and fewer than two runs still give a non-empty text. The only shift is that a differing run is named before a differing count, which is more useful, since one lost gap usually changes the count as well.

Take shown runs 18 3 18 6 4 against expected runs 18 6 18 6 4 with a tolerance of 1. The present function returns `false` at the second entry, and the message is just the two lists. The new one returns "gap 1 is 3 units long, not 6 (tolerance 1)", and the lists follow it. With 18 5 18 6 4 instead, the difference is 1, so both versions accept it. Had the tolerance been 0, both would reject it, and the new text would say that gap 1 is 5 units long, not 6.

One detail deserves a comment in the code. Both lists go through `Trimmed` before they are compared, which probably drops a tiny gap before the first dash, while the lists in the message are printed untrimmed. The number of a dash therefore counts from the trimmed list. I say so above the function rather than print trimmed lists, because the untrimmed ones show what was really measured.

In the page test, the checks at the sampled points print the colour found but not the one wanted, and the last check, for the red rectangle, prints only the surface's name. A small `seen` lambda builds one message for all three checks, with the surface, the point, the colour found and the colour expected. A background pixel that comes out white on the printed page would then read "print at 50,70: #ffffff, not #c8e6ff", provided `background` is the colour (200, 230, 255), as I take it to be.

Finally, DRAVIK_KEEP_PICTURES saves only the dash pictures, so the pages whose pixels are sampled in the other test cannot be inspected afterwards. The results of `save` are also ignored, so a mistyped folder silently gives nothing. I move the saving into `KeepPicture` and call it for the pages before their null check. The existing names, such as dashes-svg.png, stay the same, and the pages become page-print.png and page-preview.png. A picture that is null or cannot be written gives a warning, not a failure, because keeping pictures is an aid and must not decide a test.

I add no test cases, since these helpers only describe failures and the existing rows already run the comparison on every surface. To check the texts by hand, it is enough to change an expected colour or a pattern value temporarily, and to point DRAVIK_KEEP_PICTURES at a folder that does not exist. With everything passing and the variable unset, none of the new warnings should appear in the log.

@@ -148,6 +148,28 @@
     return p;
 }
 
+// What a picture holds in which the markers were not found, for the
+// failure's message: its size and where its dark pixels lie. Empty, without
+// a look at the picture, when they were found.
+std::string MissingMarkers(const QImage& image, const Placement& at)
+{
+    if (at.found)
+        return {};
+    QRect dark;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsDark(image, x, y))
+                dark |= QRect(x, y, 1, 1);
+    std::ostringstream out;
+    out << "no markers in the picture of " << image.width() << " x " << image.height() << " pixels, ";
+    if (dark.isEmpty())
+        out << "which has no dark pixel";
+    else
+        out << "whose dark pixels lie from (" << dark.left() << ", " << dark.top() << ") to (" << dark.right() << ", "
+            << dark.bottom() << ')';
+    return out.str();
+}
+
 // The lengths of the painted and unpainted runs along the line at y, in
 // units, starting with a painted one: a column is painted where a pixel
 // across the line is at least half dark.
@@ -208,25 +230,53 @@
     return runs;
 }
 
-// Whether two run lists agree: as many runs, each within tolerance, the
-// last (cut by the line's end) left out.
-bool RunsAgree(std::vector<int> a, std::vector<int> b, int tolerance)
-{
-    a = Trimmed(std::move(a), tolerance);
-    b = Trimmed(std::move(b), tolerance);
-    if (a.size() != b.size() || a.size() < 2)
-        return false;
-    for (std::size_t i = 0; i + 1 < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > tolerance)
-            return false;
-    return true;
-}
-
+// The first difference of two run lists, empty when they agree: as many
+// runs, each within tolerance, the last (cut by the line's end) left out.
+// Dashes and gaps are counted from 1 in the trimmed lists.
+std::string Disagreement(std::vector<int> shown, std::vector<int> expected, int tolerance)
+{
+    shown = Trimmed(std::move(shown), tolerance);
+    expected = Trimmed(std::move(expected), tolerance);
+    std::ostringstream out;
+    for (std::size_t i = 0; i + 1 < std::min(shown.size(), expected.size()); ++i)
+        if (std::abs(shown[i] - expected[i]) > tolerance) {
+            out << (i % 2 == 0 ? "dash " : "gap ") << i / 2 + 1 << " is " << shown[i] << " units long, not "
+                << expected[i] << " (tolerance " << tolerance << ')';
+            return out.str();
+        }
+    if (shown.size() != expected.size())
+        out << shown.size() << " runs, not " << expected.size();
+    else if (shown.size() < 2)
+        out << "too few runs to compare";
+    return out.str();
+}
+
+// Runs a program to its end. When it fails, the log says how, with what the
+// program wrote to its standard error.
 bool Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
+             process.readAllStandardError().constData());
+    return false;
+}
+
+// Saves a picture as name.png in the folder DRAVIK_KEEP_PICTURES names, to
+// look at after a failure; does nothing when the variable is not set.
+void KeepPicture(const QString& name, const QImage& picture)
+{
+    const QString folder = qEnvironmentVariable("DRAVIK_KEEP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!picture.save(path))
+        qWarning("%s not kept: %s", qPrintable(path),
+                 picture.isNull() ? "there is no picture" : "the file cannot be written");
 }
 
 // Accepts the print dialog as soon as it shows (the printer is set to a PDF
@@ -346,12 +396,9 @@
         m_pictures[QStringLiteral("print")] = PrintedPage(QStringLiteral("printed"));
         m_pictures[QStringLiteral("preview")] = PreviewedPage();
 
-        const QString keep = qEnvironmentVariable("DRAVIK_KEEP_PICTURES");
-        if (!keep.isEmpty()) {
-            m_svg.save(keep + QStringLiteral("/dashes-svg.png"));
-            for (const auto& [name, picture] : m_pictures)
-                picture.save(keep + QStringLiteral("/dashes-") + name + QStringLiteral(".png"));
-        }
+        KeepPicture(QStringLiteral("dashes-svg"), m_svg);
+        for (const auto& [name, picture] : m_pictures)
+            KeepPicture(QStringLiteral("dashes-") + name, picture);
     }
 
     void cleanupTestCase() { m_editor.reset(); }
@@ -385,25 +432,31 @@
         const std::pair<const char*, QImage> pages[] = { { "print", PrintedPage(QStringLiteral("page")) },
                                                          { "preview", PreviewedPage() } };
         for (const auto& [name, page] : pages) {
+            KeepPicture(QStringLiteral("page-") + QLatin1String(name), page);
             QVERIFY2(!page.isNull(), name);
             const Placement at = FindMarker(page);
-            QVERIFY2(at.found, name);
+            QVERIFY2(at.found, (std::string(name) + ": " + MissingMarkers(page, at)).c_str());
             const auto pixel = [&](int x, int y) {
                 return page.pixel(int(std::lround(at.x + x * at.scale)), int(std::lround(at.y + y * at.scale)));
+            };
+            // The message of a failed check: the colour there and the one
+            // expected.
+            const auto seen = [&](int x, int y, const QColor& expected) {
+                return QStringLiteral("%1 at %2,%3: %4, not %5").arg(QLatin1String(name)).arg(x).arg(y)
+                    .arg(QColor(pixel(x, y)).name(), expected.name());
             };
             // Inside the extent, between the elements: the background, on
             // and off the grid's lines.
             for (const QPoint p : { QPoint(50, 70), QPoint(50, 60), QPoint(60, 150), QPoint(350, 140) })
                 QVERIFY2(near(pixel(p.x(), p.y()), background),
-                         qPrintable(QStringLiteral("%1 at %2,%3: %4").arg(QLatin1String(name)).arg(p.x()).arg(p.y())
-                                        .arg(QColor(pixel(p.x(), p.y())).name())));
+                         qPrintable(seen(p.x(), p.y(), background)));
             // Beyond the extent: paper.
             for (const QPoint p : { QPoint(extent.cx + 20, 50), QPoint(50, extent.cy + 20),
                                     QPoint(extent.cx + 40, extent.cy + 40) })
                 QVERIFY2(near(pixel(p.x(), p.y()), Qt::white),
-                         qPrintable(QStringLiteral("%1 at %2,%3: %4").arg(QLatin1String(name)).arg(p.x()).arg(p.y())
-                                        .arg(QColor(pixel(p.x(), p.y())).name())));
-            QVERIFY2(near(pixel(200, 150), QColor(200, 0, 0)), name);
+                         qPrintable(seen(p.x(), p.y(), Qt::white)));
+            const QColor red(200, 0, 0);
+            QVERIFY2(near(pixel(200, 150), red), qPrintable(seen(200, 150, red)));
         }
         m_editor->Frame()->RunCommand(ID_VIEW_GRID);
     }
@@ -428,10 +481,10 @@
         const QImage& picture = m_pictures[surface];
         QVERIFY2(!picture.isNull(), "no picture of the surface");
         const Placement at = FindMarker(picture);
-        QVERIFY2(at.found, "the marker is not in the picture");
+        QVERIFY2(at.found, MissingMarkers(picture, at).c_str());
         QVERIFY2(std::abs(at.scale - 1.0) < 0.1, qPrintable(QStringLiteral("scale %1").arg(at.scale)));
         const Placement svgAt = FindMarker(m_svg);
-        QVERIFY(svgAt.found);
+        QVERIFY2(svgAt.found, ("the SVG: " + MissingMarkers(m_svg, svgAt)).c_str());
 
         const int y = RowOf(style, width);
         const std::vector<int> shown = RunsAlong(picture, at, y, width);
@@ -444,8 +497,9 @@
         // The pixel surfaces paint exactly; the others smooth, and place the
         // page at a fraction of a pixel.
         const int tolerance = pixelSurface && width > 1 ? 0 : 1;
-        QVERIFY2(RunsAgree(shown, expected, tolerance),
-                 ("shown " + Text(shown) + "\nexpected " + Text(expected)).c_str());
+        const std::string difference = Disagreement(shown, expected, tolerance);
+        QVERIFY2(difference.empty(),
+                 (difference + "\nshown " + Text(shown) + "\nexpected " + Text(expected)).c_str());
     }
 };
 
